The rules for individual maps during map set-up are scattered. The music, the start effect, the second-chance arrival and the route flag each sit in their own switch or condition, so map 12 appears in two lists and nobody can read off in one place what a given map does. Adding or renumbering a map means finding every list, and a missed one goes unnoticed. Bring these four facts together in one overview by map number, and have the build reject contradictory entries for the same map. Every map must behave exactly as it does today, including which music wins on boss and mid-boss maps.

The set-up of a map depends on several small facts that hang on nothing but the map index. Today they are spread out: `musicOfMap` has two switches, `isSecondChanceMap` is a condition with one number and one range, `hasStartEffect` is a switch over eight maps, and the switch near the end of the set-up sets `m_abRouteFlags` for maps 15, 49, 63 and 41. None of these places refers to the others.

The cost shows as soon as I ask about a map instead of a rule. Map 12 plays music 5 and gets the start effect, and I only learn that by reading both `musicOfMap` and `hasStartEffect`. Maps 0, 1, 26, 37 and 39 are in the same position. Anyone who adds a map or moves one to another number has to know all of these lists, and a forgotten one gives no warning: the map is simply silent, or starts without its effect.

The cause is that the code is organised by rule, while the people who work on maps think by map. These facts are plain data: a music number, a flag index and two yes-or-no properties. I therefore turn them round into one table, `kMapTraits`, with a row for each map or run of neighbouring maps, and let the set-up look the row up once.

A row holds the first and last map it covers, the music, the route flag and a set of marks. The range is worth having because the present rules already think in ranges: `isSecondChanceMap` tests 107 to 110, and maps 72 to 75 share music 9. Maps 0 and 1 also agree in everything, so they share a row. A row per map would be simpler to describe, but it would repeat the same values for no gain.

For the yes-or-no properties I use bit marks rather than several `bool` members. In a positional initialiser, a row that ends in `false, true, false` tells the reader nothing, while `kStartEffectMark` says what it means. Designated initialisers would solve this too, but they need C++20, and I do not want to assume that the program is built with it.

The delicate part is the precedence of the music. Today `musicOfMap` asks `isBossMap` first and returns `kBossMusic`. Then maps 72 to 75 return 9, and only after that does `isMidBossMap` get its turn, again with `kBossMusic`. The remaining maps come last. So the music of 72 to 75 beats the mid-boss rule, while the music of the other listed maps yields to it. If I put every music number in one column and looked it up at a single point, one of these two groups could change.

I keep that distinction with a third mark, `kMusicOverMidBossMark`, which only the row for 72 to 75 carries. `musicOfMap` then returns `kBossMusic` for a boss map, the row's own music if it has that mark, `kBossMusic` for a mid-boss map, and otherwise the row's music. These are the same four steps in the same order, and the exception now has a name instead of depending on which switch a case sits in.

Take map 73 as an example, and suppose that it is a mid-boss map but not a boss map. The present code passes the first check, hits the first switch and returns 9 before it reaches `isMidBossMap`. The new code finds the row from 72 to 75, sees the mark and returns 9 at the same point. If map 73 were a boss map, both versions would return 4, because that check comes first in each.

Map 12 shows the ordinary case. If it is neither a boss nor a mid-boss map, `musicOfMap` gives 5 today through the second switch, and `hasStartEffect` gives true. With the table, the one row for map 12 supplies both music 5 and the start effect mark. A map without a row, such as 5, gets -1 for music and no start effect today. It now gets `kPlainMapTraits`, whose music is `kNoMusic`, also -1, with no route flag and no marks. The lookup therefore returns a reference in every case, and the set-up needs no null check.

A table brings a danger of its own. The lookup takes the first row that covers the map, so a second row for the same map would be ignored in silence, which is the very kind of mistake I want to remove. A duplicate `case` label in one switch is a compile error, and I do not want to lose that protection. A small `constexpr` function therefore checks that the rows ascend, that they do not overlap and that no range is reversed, and a `static_assert` stops the build otherwise. Its only further demand is that the rows stay sorted, which also makes the table easier to read.

I do not move everything out of the last switch. Map 49 also clears `m_bAlliesHostile` and resets `m_cntAllyKills`, and map 106 prepares the row sweep. These are actions of a single map rather than values, and a mark used by exactly one row would only put a further step between the number and the code. Only the flag assignments leave the switch. They happen just before it, so for map 49 the route flag is still set ahead of the two ally lines.

The rest of the order matters too, since the start effect creates an object and the second chance may reset the player. The effect still comes first, then the second chance, then the route flag, then the single-map actions. For map 108, `isSecondChanceMap` is true today through its range, and the row from 107 to 110 now carries `kSecondChanceMark`, so the same block runs. Map 80 has its own row, and map 106, one below the range, stays outside it in both versions.

The route flag is stored as an `int` so that -1 can mean none, as it does for the music. It is tested against `kNoRouteFlag` before it serves as an index, and I cast it to `std::size_t` at that point so that a variable signed index cannot raise a conversion warning if the container is a `std::array`. The indices stay as they are: 0 for map 15, 1 for map 49, 2 for map 63 and 3 for map 41.

Callers notice nothing, because the functions that go away or change their parameters are local helpers and `setupMap` keeps its signature. A test should pin the facts down through `setupMap`: the music for maps 12, 23 and 67, the precedence for 72 to 75 and for a boss map, the start effect on 40 but not on 41, the health on arrival in 107 and 110, and exactly one route flag set by each of the four maps. It should also set up one map without a row and find none of these. The ordering rule needs no test at run time, since a bad table does not compile.

@@ -31,11 +31,66 @@
 constexpr int kLogLineNoEmp = 73;
 
 constexpr int kBossMusic = 4;
+constexpr int kNoMusic = -1;
+constexpr int kNoRouteFlag = -1;
 constexpr int kStartEffect = 9;
 constexpr int kSweepStartRow = 5;
 constexpr int kSweepEndRow = 0;
 constexpr int kSweepInterval = 5;
 constexpr float kRevivedHP = 30.0f;
+
+// The marks of a map in the table below.
+constexpr unsigned kNoMarks = 0;
+// The start effect shows at the player.
+constexpr unsigned kStartEffectMark = 1u << 0;
+// A game over by certain enemies leads here: the player arrives with a
+// second chance.
+constexpr unsigned kSecondChanceMark = 1u << 1;
+// The map's own music plays even when the map is a mid-boss map.
+constexpr unsigned kMusicOverMidBossMark = 1u << 2;
+
+// What the maps firstMap to lastMap have of their own beside their files.
+struct MapTraits {
+  int firstMap;
+  int lastMap;
+  int music;
+  int routeFlag;  // the route flag that reaching the map sets
+  unsigned marks;
+};
+
+// A map without a row has nothing of its own.
+constexpr MapTraits kPlainMapTraits{-1, -1, kNoMusic, kNoRouteFlag, kNoMarks};
+constexpr MapTraits kMapTraits[] = {
+    {0, 1, 3, kNoRouteFlag, kStartEffectMark},
+    {11, 11, kNoMusic, kNoRouteFlag, kStartEffectMark},
+    {12, 12, 5, kNoRouteFlag, kStartEffectMark},
+    {15, 15, kNoMusic, 0, kNoMarks},
+    {23, 23, 5, kNoRouteFlag, kNoMarks},
+    {26, 26, 10, kNoRouteFlag, kStartEffectMark},
+    {37, 37, 7, kNoRouteFlag, kStartEffectMark},
+    {39, 39, 6, kNoRouteFlag, kStartEffectMark},
+    {40, 40, kNoMusic, kNoRouteFlag, kStartEffectMark},
+    {41, 41, kNoMusic, 3, kNoMarks},
+    {49, 49, kNoMusic, 1, kNoMarks},
+    {52, 52, 10, kNoRouteFlag, kNoMarks},
+    {63, 63, kNoMusic, 2, kNoMarks},
+    {67, 67, 3, kNoRouteFlag, kNoMarks},
+    {72, 75, 9, kNoRouteFlag, kMusicOverMidBossMark},
+    {79, 79, 7, kNoRouteFlag, kNoMarks},
+    {80, 80, kNoMusic, kNoRouteFlag, kSecondChanceMark},
+    {107, 110, kNoMusic, kNoRouteFlag, kSecondChanceMark},
+};
+
+// Ascending and without overlap, so that no row hides another.
+constexpr bool areMapTraitsOrdered() {
+  int previousLast = -1;
+  for (const MapTraits& row : kMapTraits) {
+    if (row.firstMap <= previousLast || row.lastMap < row.firstMap) return false;
+    previousLast = row.lastMap;
+  }
+  return true;
+}
+static_assert(areMapTraitsOrdered(), "The rows of kMapTraits must ascend without overlap.");
 
 void logWarning(int line, const std::string& text) {
   QZLLogPrint("WAR:%s:%s(%d):%s", kLogSource, kLogFunction, line, text.c_str());
@@ -77,58 +132,21 @@
   }
 }
 
-// The music of a map, -1 for none: the first rule that applies.
-int musicOfMap(int map) {
+const MapTraits& traitsOfMap(int map) {
+  for (const MapTraits& row : kMapTraits) {
+    if (map >= row.firstMap && map <= row.lastMap) return row;
+  }
+  return kPlainMapTraits;
+}
+
+bool hasMark(const MapTraits& traits, unsigned mark) { return (traits.marks & mark) != 0; }
+
+// The music of a map, kNoMusic for none: the first rule that applies.
+int musicOfMap(int map, const MapTraits& traits) {
   if (isBossMap(map)) return kBossMusic;
-  switch (map) {
-    case 72:
-    case 73:
-    case 74:
-    case 75:
-      return 9;
-    default:
-      break;
-  }
+  if (hasMark(traits, kMusicOverMidBossMark)) return traits.music;
   if (isMidBossMap(map)) return kBossMusic;
-  switch (map) {
-    case 0:
-    case 1:
-    case 67:
-      return 3;
-    case 12:
-    case 23:
-      return 5;
-    case 26:
-    case 52:
-      return 10;
-    case 37:
-    case 79:
-      return 7;
-    case 39:
-      return 6;
-    default:
-      return -1;
-  }
-}
-
-// The maps a game over by certain enemies leads to: the player arrives
-// with a second chance.
-bool isSecondChanceMap(int map) { return map == 80 || (map >= 107 && map <= 110); }
-
-bool hasStartEffect(int map) {
-  switch (map) {
-    case 0:
-    case 1:
-    case 11:
-    case 12:
-    case 26:
-    case 37:
-    case 39:
-    case 40:
-      return true;
-    default:
-      return false;
-  }
+  return traits.music;
 }
 
 template <class List>
@@ -193,35 +211,30 @@
   // Allies that turned hostile are lost with the record.
   m_game.m_vecCarried.clear();
 
-  const int music = musicOfMap(mapIndex);
+  const MapTraits& traits = traitsOfMap(mapIndex);
+  const int music = musicOfMap(mapIndex, traits);
   if (isBossMap(mapIndex)) player.endSuperMode();
   const int scene = m_sceneManager.m_nCurrentScene;
-  if ((scene == kSceneGame || scene == kSceneFreePlay) && music != -1) m_mixer.playMusic(music, true);
+  if ((scene == kSceneGame || scene == kSceneFreePlay) && music != kNoMusic) m_mixer.playMusic(music, true);
 
   m_cntEnemyHold.reset();
   if (!m_objectManager.m_cntStageClear.isFinished()) m_objectManager.m_cntStageClear.finish();
 
-  if (hasStartEffect(mapIndex)) m_objectManager.m_effectManager.create(kStartEffect, true, player.m_fX, player.m_fY);
-  if (isSecondChanceMap(mapIndex)) {
+  if (hasMark(traits, kStartEffectMark)) {
+    m_objectManager.m_effectManager.create(kStartEffect, true, player.m_fX, player.m_fY);
+  }
+  if (hasMark(traits, kSecondChanceMark)) {
     // A game over brings the player here dead: it stands up without a new
     // death record, then gets its second-chance life.
     if (!player.m_bAlive || isDeadState(player.m_nState)) player.reset();
     player.m_fHP = std::min(kRevivedHP, player.m_fMaxHP);
   }
+  if (traits.routeFlag != kNoRouteFlag) m_game.m_abRouteFlags[static_cast<std::size_t>(traits.routeFlag)] = true;
+  // The actions that belong to one map alone.
   switch (mapIndex) {
-    case 15:
-      m_game.m_abRouteFlags[0] = true;
-      break;
     case 49:
-      m_game.m_abRouteFlags[1] = true;
       m_game.m_bAlliesHostile = false;
       m_game.m_cntAllyKills.reset();
-      break;
-    case 63:
-      m_game.m_abRouteFlags[2] = true;
-      break;
-    case 41:
-      m_game.m_abRouteFlags[3] = true;
       break;
     case 106: {
       GEffectRowSweep& sweep = m_objectManager.m_effectManager.m_rowSweep;
